redirectStderrToConsoleLog() appends to the same console.log in the documents folder on every call, and nothing ever starts a fresh one. The log therefore keeps growing across runs, takes up the user's disk space and becomes awkward to open or send. When the redirection begins and console.log already holds 1 MiB or more, please keep it as console.log.1 and start an empty console.log. Keep up to three older logs, console.log.1 being the newest, and discard the oldest beyond that. Smaller logs are still appended to, and redirectStderrToFile() must leave its caller's file in place.

redirectStderrToConsoleLog() takes the first documents location, adds /console.log and passes the path to redirectStderrToFile(). That function calls freopen with mode "a+", so whatever the file already holds stays and new output goes after it. Neither function looks at the size of the file. Each run that redirects standard error therefore adds to one log that only the user can shorten.

Appending is still right for a small log, because the lines from the run before a crash are often the useful ones. Switching the mode to "w+" would bound the growth across runs, but it would erase exactly those lines at the next start. I want to keep the recent history and drop only what is old, so a full log gets a new name and a small log is left alone.

The natural moment for this is just before the stream is opened. At that point the size is known, and freopen with "a+" creates a missing file, so moving the full log away is enough to get an empty one. Checking during the run would mean intercepting each write to standard error, which is far too much for a helper of this kind. The consequence is that a single long run can still push console.log past the limit, and the next redirection then moves it. The limit is a threshold for starting a new file and not a hard cap on any one file.

I set the threshold at 1024 * 1024 bytes and the number of older logs at three. Both are constants at the top of the unnamed namespace, so changing either one is a matter of one line. A megabyte of text still opens in any editor, and three older files cover several long sessions. The numbering follows the usual log rotation convention, where console.log.1 is the most recent of the older logs and console.log.3 the oldest.

Two sizes show the effect. Take a console.log of 5,242,880 bytes with no older logs beside it. Today the next run writes its first line at offset 5,242,880 of the same file. With the new behaviour, the file becomes console.log.1 with its content intact, and the run's first line is at offset 0 of a new console.log. Now take a log of 1,048,575 bytes, one byte under the threshold. It is appended to in both cases, whereas a log of exactly 1,048,576 bytes is moved, because the comparison that leaves the file alone is a strict less-than.

The order of the renames matters. If console.log went to console.log.1 first, it would overwrite a log that had not moved on yet, so I go from the oldest number down. I also look for the first free number before moving anything. If the user has deleted console.log.1 but kept console.log.2 and console.log.3, the full log simply takes the free place and the other two stay as they are. Only when all three numbers are taken does console.log.2 replace console.log.3, and that is the one file that is discarded.

For the rename itself I use std::rename() and not QFile::rename(). The Qt function refuses to rename onto an existing file, so I would have to remove the oldest log first, and it may fall back to copying when a plain rename fails. On Linux std::rename() replaces the target in one step, and it never copies a large log. The header cstdio is included already, and QFile::encodeName() is the conversion that the freopen call uses for its path.

Failures must not cost the user the redirection. If one of the older logs cannot be moved, for instance because a directory has the name console.log.3, I stop there, so console.log.1 is not overwritten by the full log. If the last rename fails, console.log keeps its name. In both cases redirectStderrToFile() still runs and appends as it does today. I see no reason to report this, since the return value already tells the caller whether the stream was opened, and a log that stays large is a minor matter.

A symbolic link needs separate care. QFileInfo::size() follows the link, but a rename would move the link itself, and the output would then silently land in a new regular file in the documents folder. Someone who links console.log to another place has done so on purpose, so I leave a link alone whatever the size of its target. Anything that is not a regular file is skipped as well.

Another running copy of the program may have console.log open when it is moved. A rename does not disturb an open descriptor, so that process goes on writing to the same file under its new name, and nothing it writes is lost at that moment. The same holds for a second call within one process: freopen closes the old stream and opens the new console.log.

I keep the size check out of redirectStderrToFile(). Its path is chosen by the caller, who may not expect numbered files to appear next to it, and it may even point to a file that other tools read. The comment there should say so, because the two functions now differ in more than the path. The comment at the top of the source also needs a mention of the new helpers, since it describes the unnamed namespace as holding the character tests for isValidEmail(). No signature changes, so callers compile as before.

A test should point the documents location at a temporary folder and restore standard error afterwards, since freopen replaces it for the whole process. It should pin down both sides of the threshold, with 1,048,575 bytes appended to and 1,048,576 bytes moved to console.log.1. A second case should start with a full log and three older ones with distinct contents, then check that each has moved up by one and that the content of the former console.log.3 is gone. Further cases worth having are a gap in the numbers, a link to a large file, and redirectStderrToFile() on a large file, which must remain in place.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers for folder paths, numbers, hashes, text checks and the redirection of
  * standard error. Several of them signal failure with a null string or a null pointer, which
- * callers must test for. isValidEmail() rests on the character tests in the unnamed namespace.
+ * callers must test for. isValidEmail() rests on the character tests in the unnamed namespace,
+ * and redirectStderrToConsoleLog() on the helpers there that set a full console.log aside.
  */
 #include "Helpers/Utilities/PZCommonUtility.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -84,6 +86,14 @@
 
 namespace {
 
+// A console.log that has reached this size is set aside when the redirection begins. It is no cap
+// on a single run, which may write past it.
+constexpr qint64 kConsoleLogLimitBytes = 1024 * 1024;
+
+// How many older logs stay beside console.log: console.log.1 is the newest of them, and the
+// highest number is the oldest.
+constexpr int kOlderConsoleLogs = 3;
+
 // A letter as a caseless [A-Z] takes it: the long s and the Kelvin sign fold
 // to "s" and "k".
 bool isEmailLetter(QChar c)
@@ -100,6 +110,42 @@
 bool allOf(QStringView text, bool (*accepts)(QChar))
 {
     return std::all_of(text.begin(), text.end(), accepts);
+}
+
+QString olderLogPath(const QString& path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+bool renameLog(const QString& from, const QString& to)
+{
+    // Unlike QFile::rename(), this replaces a file that already has the new name, and it never
+    // falls back to copying.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a log that has reached the limit to number 1, after the older logs have made room for it.
+// When a move fails the log keeps its name, and the caller goes on appending to it.
+void setAsideFullLog(const QString& path)
+{
+    const QFileInfo log(path);
+    // The size is that of a link's target, but a rename would move the link itself. A link is the
+    // user's own arrangement, so it stays.
+    if (log.isSymLink() || !log.isFile() || log.size() < kConsoleLogLimitBytes)
+        return;
+
+    // Only the logs below the first free number have to move. Without a free number the oldest
+    // log is replaced.
+    int last = 1;
+    while (last < kOlderConsoleLogs && QFileInfo::exists(olderLogPath(path, last)))
+        ++last;
+
+    // From the oldest down, so that each log has moved on before its number is taken.
+    for (int number = last; number > 1; --number) {
+        if (!renameLog(olderLogPath(path, number - 1), olderLogPath(path, number)))
+            return;
+    }
+    renameLog(path, olderLogPath(path, 1));
 }
 
 }  // namespace
@@ -189,14 +235,19 @@
     const QStringList list = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
     if (list.isEmpty())
         return nullptr;
-    return redirectStderrToFile(QDir::cleanPath(list.first()) + QStringLiteral("/console.log"));
+    const QString path = QDir::cleanPath(list.first()) + QStringLiteral("/console.log");
+    // Must come before the stream is opened: opening creates the new, empty log when the full one
+    // has moved away.
+    setAsideFullLog(path);
+    return redirectStderrToFile(path);
 }
 
 FILE* redirectStderrToFile(const QString& path)
 {
     if (path.isEmpty())
         return nullptr;
-    // Appends to what the file holds. freopen closes the old stream first, so after a failure
+    // Appends to what the file holds, whatever its size: the path is the caller's choice, so the
+    // file is not set aside here. freopen closes the old stream first, so after a failure
     // standard error is gone.
     return std::freopen(QFile::encodeName(path).constData(), "a+", stderr);
 }
